Several dialog and opening-step tests pass without establishing what they claim. The Cancel test compares raw bytes against a struct copy, so padding can make it fail although no field changed, and it never confirms that there were edits to drop. With Skip ticked, the budget check rests on one typed level, and clearing Skip is not tried. The channel written on OK after a band choice, the channel icon disappearing again, and evaluation of steps that have nothing to evaluate are also unchecked. Please make these tests reliable and cover those cases, keeping the existing checks.

The one real defect here is in the Cancel test. It takes `const Cell before = block;` and later runs `std::memcmp` over `sizeof block`. A struct copy only has to carry the members over, not the padding between them. `Cell` has three 32-bit members ahead of its doubles, so with eight-byte alignment there are four padding bytes after `selection`. The comparison reads those bytes as well.

As an example, suppose that the padding in `block` happens to hold 0x7f and the padding in `before` holds 0x00. Under the present lines `memcmp` returns a nonzero value and the test fails, although band, channel and levels are all identical. With a snapshot made by `std::memcpy` into an `unsigned char` array, both sides hold 0x7f there and the result is 0. Most compilers probably copy the whole struct anyway, so this is a latent fault, but the test should not depend on that.

I could compare the members one by one instead, but that would weaken the test. The point is that Cancel leaves the caller's block alone down to the byte, and a byte snapshot keeps exactly that claim. It also needs no upkeep when `Cell` gains a member. Since `memcpy` and `memcmp` are both used directly, I include `<cstring>` here instead of relying on another header to bring it in.

The same test has a second hole. Its comment says that band, channel and P-SCH level all differ in the working copy when Cancel drops it, yet nothing checks this. If `Select` and `SetText` did nothing at all, the final comparison would still pass. I therefore read the selection, the channel text and the P-SCH text back before `Cancel`, expecting 1, 9938 and -9.

Next is the Skip check. It ticks the box, sees the fields disabled and sees OK refused because of the 0 dB typed earlier. That one level has weight 1 in the family's weights, so it already contributes a linear 1.0, and any other positive contribution tips the sum over the limit. A budget that forgot the S-SCH or the PICH would therefore go unnoticed at this point.

To isolate the levels I use a block where everything sits at -200 dB except one level at 0 dB, and then type -0.1 into the DPDCH. That gives about 0.977 for the DPDCH. The smallest nonzero weight is 0.1, so a P-SCH or S-SCH at 0 dB brings the sum to about 1.077 and must show the icon. AICH and S-CCPCH have weight 0, so with either of them at 0 dB the sum stays near 0.977, the icon stays hidden and OK passes. If the S-SCH were dropped from the sum, the present lines of the Skip test would still pass, whereas the new S-SCH case would find the icon hidden and fail.

The level under test goes into the block and is not typed, because PICH and AICH are locked and would probably ignore typed text. The DPDCH is typed because a finished number is what makes the dialog check its budget again. I avoid relying on a check at opening, since the routines document that the budget state starts clear. The DPDCH needs no case of its own, as each case that expects the icon depends on its contribution to get over the limit.

These cases also let me check the selection word. I start it at 0x5, two bits that the dialog has no control for. When OK passes, the word must be 0x5 with `kSkip` added, and when OK is refused, it must still be 0x5. That covers both the stored Skip bit and the rule that a refusal writes nothing to the word. In the existing Skip test I also clear the box after the refused OK. The governed fields must then be enabled again, while PICH and AICH stay disabled.

In the band cases, the loop compares the text shown in the channel edit but not the channel that reaches the block. If band II is chosen over 10562, the edit shows 9938. A routine that changed only the text and left 10562 to be stored would pass the present lines. Comparing `block.channel` with `c.shown` after OK closes this, and it holds for the empty entry too, where 123 is both shown and stored.

For the typed channel, the present lines type 9000, see the icon and confirm that 9000 is stored. An icon that never went away again would satisfy them. I type 10700 afterwards, which lies within band I, and expect the icon to disappear, then go back to 9000 for the existing OK check. Before OK I also require that the edit still reads 9000 and that the list still stands on band I, and afterwards that the stored band is 0. This pins down that typing a channel changes neither the number nor the band.

The last gap is in the evaluation of the opening steps. `EvaluateOpeningStep` is documented to handle steps 1 to 4 and to return false for any other step, but the loop only ever expects true. I add steps 0, 5 and 6 with the answer 10562, which would count as a matching channel at step 4. Each must return false and leave the step number, the step result, the connector and the band flag as they were. Running each of them with `bandSet` starting as true matters, because a mistaken band comparison against 10562 would reset it to false.

All the expected values follow from the documented weights, from the band limits or from results that the tests already rely on, so the program itself needs no change. I leave the number of messages shown by a failed evaluation out of the checks, because I would first have to confirm how that stop reports itself. The existing assertions all stay; the only one that changes form is the `memcmp`, which now reads the byte snapshot.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,42 @@
   // limit and OK is refused.
   EXPECT_FALSE(s.Ok());
   EXPECT_TRUE(s.IsVisible(IDC_BUDGET_ICON));
+  // Clearing the box gives the governed fields back, but not the two that are always disabled.
+  s.SetCheck(IDC_SKIP, false);
+  for (int id : governed) EXPECT_TRUE(s.IsEnabled(id)) << id;
+  EXPECT_FALSE(s.IsEnabled(IDC_PICH));
+  EXPECT_FALSE(s.IsEnabled(IDC_AICH));
+}
+
+TEST(WcdmaMeasDialog, EveryWeightedLevelCountsWhileSkipIsTicked) {
+  struct Case {
+    const char* name;
+    int level;  // index into Cell::levels
+    bool counts;
+  };
+  // The DPDCH has no row: it is the level typed in each case. AICH and S-CCPCH have weight 0.
+  const Case cases[] = {
+      {"AICH", 0, false}, {"P-CCPCH", 2, true},  {"P-CPICH", 3, true}, {"P-SCH", 4, true},
+      {"PICH", 5, true},  {"S-CCPCH", 6, false}, {"S-SCH", 7, true},
+  };
+  // Two selection bits the dialog has no control for; they must survive OK.
+  constexpr uint32_t kOtherBits = 0x5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog d;
+    Cell block = Defaults();
+    block.selection = kOtherBits;
+    for (double& level : block.levels) level = -200.0;
+    block.levels[c.level] = 0.0;
+    dlg::DialogSession s(d.model, &block, sizeof block);
+    // -0.1 dB is about 0.977 in linear power, so even the smallest weight of 0.1 on the level at
+    // 0 dB lifts the sum over the limit, to about 1.077.
+    s.SetText(IDC_DPDCH, "-0.1");
+    EXPECT_EQ(s.IsVisible(IDC_BUDGET_ICON), c.counts);
+    s.SetCheck(IDC_SKIP, true);
+    EXPECT_EQ(s.Ok(), !c.counts);
+    EXPECT_EQ(block.selection, c.counts ? kOtherBits : (kOtherBits | kSkip));
+  }
 }
 
 TEST(WcdmaMeasDialog, BandChoiceMovesTheChannelButATypedChannelOnlyShowsTheIcon) {
@@ -200,6 +237,8 @@
     // The previous band passed in is 3, unlike the block's initial 0, so the empty entry's result
     // of 3 can only come from that argument.
     EXPECT_EQ(BandAfterOk(block.band, 3), c.stored);  // as after band IV
+    // The channel the edit showed is also the one that reaches the block.
+    EXPECT_EQ(block.channel, c.shown);
   }
   Dialog d;
   Cell block = Defaults();
@@ -208,8 +247,17 @@
   // stores the number unsnapped.
   s.SetText(IDC_RF_CHANNEL, "9000");
   EXPECT_TRUE(s.IsVisible(IDC_CHANNEL_ICON));
+  // A channel of the band takes the icon away again.
+  s.SetText(IDC_RF_CHANNEL, "10700");
+  EXPECT_FALSE(s.IsVisible(IDC_CHANNEL_ICON));
+  s.SetText(IDC_RF_CHANNEL, "9000");
+  EXPECT_TRUE(s.IsVisible(IDC_CHANNEL_ICON));
+  // Neither the typed number nor the band gives way to the other.
+  EXPECT_EQ(s.GetText(IDC_RF_CHANNEL), "9000");
+  EXPECT_EQ(s.GetSelection(IDC_BAND), 0);
   ASSERT_TRUE(s.Ok());
   EXPECT_EQ(block.channel, 9000u);
+  EXPECT_EQ(block.band, 0);
 }
 
 TEST(WcdmaMeasDialog, AttenuationsFollowTheTableAndCancelChangesNoByte) {
@@ -221,14 +269,20 @@
   }
   Dialog d;
   Cell block = Defaults();
-  const Cell before = block;
+  // Cell can have padding between selection and levels, which a struct copy need not carry over.
+  // The snapshot therefore takes the raw bytes.
+  unsigned char before[sizeof block];
+  std::memcpy(before, &block, sizeof block);
   dlg::DialogSession s(d.model, &block, sizeof block);
   // Choosing band II also moves the channel from 10562 to 9938, so band, channel and P-SCH level
   // all differ in the working copy when Cancel drops it.
   s.Select(IDC_BAND, 1);
   s.SetText(IDC_PSCH, "-9");
+  EXPECT_EQ(s.GetSelection(IDC_BAND), 1);
+  EXPECT_EQ(s.GetText(IDC_RF_CHANNEL), "9938");
+  EXPECT_EQ(s.GetText(IDC_PSCH), "-9");
   s.Cancel();
-  EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+  EXPECT_EQ(std::memcmp(&block, before, sizeof block), 0);
 }
 
 TEST(WcdmaMeasLimits, CheckULLimitsOrdersOnlyAReversedPair) {
@@ -353,6 +407,22 @@
     EXPECT_EQ(g.link.StepNumber, c.stepAfter);
     EXPECT_EQ(g.link.StepResult == 4, c.stops);
   }
+  // Steps outside 1 to 4 have nothing to evaluate, even with an answer that would match the
+  // channel at step 4.
+  for (int step : {0, 5, 6}) {
+    SCOPED_TRACE(std::to_string(step));
+    OnGroup g(7, 7);
+    g.link.StepNumber = step;
+    g.link.TesterAnswers = {"10562"};
+    g.link.TesterAnswerCount = 1;
+    int32_t connector = 5;
+    bool bandSet = true;
+    EXPECT_FALSE(EvaluateOpeningStep(g.link, nullptr, step, o, connector, bandSet));
+    EXPECT_EQ(connector, 5);
+    EXPECT_TRUE(bandSet);
+    EXPECT_EQ(g.link.StepNumber, step);
+    EXPECT_EQ(g.link.StepResult, 0);
+  }
 }
 
 }  // namespace
